A save that is killed midway leaves its temporary file beside the target, and the next save of that file is meant to clear it. Some leftovers are never recognised. One is the temporary of a target whose name had to be shortened. Another is a temporary whose process number is in use again, which happens easily where programs restart under the same small numbers. A save ended by an exception also leaves its temporary behind. Such leftovers pile up in asset folders. They should be cleared without disturbing a running save, and finished files should come out as they do today.

A save writes to a temporary named after the target, followed by a dot, the process number, a dash, a hexadecimal number and ".tmp". clearStaleTemporaries scans the target's folder for such names and unlinks those whose process no longer exists. The scheme is sound, but the code that makes the names and the code that recognises them have drifted apart, and the test for a finished save is too weak in one direction.

The first gap concerns long names. temporaryName cuts the target's name when name and suffix together exceed NAME_MAX, yet clearStaleTemporaries compares the start of every candidate with the full, uncut name. A temporary that was shortened can therefore never match its own target, however long its process has been gone.

Take a target name of 240 bytes, process 4242 and a hexadecimal number of 16 digits. The suffix is 26 bytes, so the total of 266 is over 255 and the name is cut to 229 bytes. In the present comparison the first 240 bytes of the candidate already contain ".4242-" and part of the number, so they differ from the target's name and the loop continues. The file stays for good.

The second gap is the process test. The loop skips a candidate whenever kill with signal 0 gives anything other than ESRCH. Process numbers are reused, and a program started as the main process of a container often gets the same number each time. With a target named level.area and a leftover level.area.7-1a.tmp, a restarted program that is again process 7 asks whether process 7 exists, finds itself, and leaves the file alone on every save it ever makes.

The third gap is on the making side. writeFileAtomically unlinks the temporary only at the bottom, when ok is false. If something throws between the open and that point, the unlink is skipped. The flush of the folder takes the temporary's path and probably builds a string for the folder, so an allocation failure there is enough. The leftover then carries the number of a live process, which is exactly the case the second gap never clears.

For the long names I want one function that takes a temporary's name apart and one that decides whether it belongs to a target. parseTemporaryName works from the end: it strips ".tmp", looks for the last dot, and checks the two numbers as strictly as the loop does now, with at most nine digits for the process and lowercase hexadecimal for the save. What remains in front is the stem, which is either the target's whole name or the start of it.

A stem that is merely a prefix must not be enough, because level would then claim the temporaries of lev. temporaryName only cuts when it has to, and cuts by exactly the excess, so a shortened temporary is always NAME_MAX bytes long. madeFor accepts a prefix only for an entry of that length. In the example above the entry has 255 bytes and its 229-byte stem begins the 240-byte name, so it matches. Recomputing the cut from the current process's suffix would be wrong, since the number of digits in the process number and in the save number varies.

Two long targets that share their first 229 bytes or so can still claim each other's shortened temporaries. That is harmless, because a claimed file must also pass the test for a finished save before it is removed, and a leftover is rubbish whichever of the two targets it was meant for.

For reused process numbers I considered remembering the names of this process's own running saves and treating any other file with its number as abandoned. That would not help when the number now belongs to an unrelated program. It could also remove a running save's file when two containers share a folder and both run as process 7. Age covers both situations with one rule: leftBehind keeps the ESRCH test first, and otherwise calls a regular file abandoned when it was last modified more than 24 hours ago.

With that rule, level.area.7-1a.tmp from two days ago is 172800 seconds old, exceeds the limit of 86400, and goes even though process 7 exists. The same file written a minute ago stays, as it does today. The price is that a leftover with a reused number survives for up to a day, which I accept in return for leaving active saves alone. A save that is stalled for more than a day could lose its temporary to another save; its rename would then fail, the call would return false, and the old target would remain intact.

For the third gap, a small class named TemporaryFile owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed over the target, so every way out of writeFileAtomically is covered, exceptions included. A catch block would need the same cleanup written twice, while the destructor also lets each failing step simply return false in place of the ok and failure variables.

The details of errno need care there, since callers are told why a save failed through it. Today the value of the first failing step is stored and restored after the unlink. The destructor does the same by saving errno before its own close and unlink and putting it back afterwards. The order of the steps stays as it is: ownership, mode, content, fsync, close, folder flush, rename, then the last folder flush. A failed chown is still ignored, and the loop still tries up to 16 names when one already exists.

One small effect of splitting the path with nameOf is that a target directly under the root gets a temporary path with one slash where it has two now. Both name the same file. The entry names themselves do not change, so leftovers from earlier runs are recognised too.

Tests should create leftovers by hand and then save the target. An entry of 255 bytes with a shortened stem and the number of a child that has already been reaped must disappear, while an entry with a prefix stem but a shorter total length must stay. A file carrying the test's own process number must stay when it is fresh and disappear once its modification time is set two days back. A further check should force the rename to fail where that can be arranged, and confirm that the call returns false with errno set and that no ".tmp" file remains.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -258,6 +259,12 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name part of a path: what follows its last slash.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Flushes the folder that holds path, so that the names in it (a new file,
 // a rename) reach the disk as well. Folders that cannot be opened for this
 // (some file systems) count as flushed.
@@ -323,43 +330,116 @@
     char suffix[64];
     std::snprintf(suffix, sizeof(suffix), ".%d-%llx.tmp", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>((number * 0x9E3779B97F4A7C15ull) ^ salt));
-    const std::string folder = folderOf(target);
-    const std::size_t slash = target.rfind('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A name that would grow past what a folder entry holds is shortened.
+    std::string name = nameOf(target);
+    // Up to and with the last slash; empty for a bare name.
+    const std::string folder = target.substr(0, target.size() - name.size());
+    // A name that would grow past what a folder entry holds is shortened, by
+    // no more than it must: madeFor knows such an entry by its full length.
     if (name.size() + std::strlen(suffix) > NAME_MAX) name.resize(NAME_MAX - std::strlen(suffix));
-    return (slash == std::string::npos ? std::string() : folder + "/") + name + suffix;
-}
-
-// Removes the temporaries that saves of target killed midway left behind:
-// those named for target whose process is gone. A temporary of a save still
-// running (in this process or another) is left alone.
+    return folder + name + suffix;
+}
+
+// A temporary's name taken apart: <stem>.<process>-<hex>.tmp
+struct TemporaryParts {
+    std::string_view stem;  // the target's name, or the start of a long one
+    pid_t process = 0;      // the process that made the file
+};
+
+// Takes the name of a folder entry apart, from its end, as the stem may hold
+// dots and dashes of its own. False when it is no name temporaryName makes.
+bool parseTemporaryName(std::string_view entry, TemporaryParts& parts) {
+    constexpr std::string_view ending = ".tmp";
+    if (!entry.ends_with(ending)) return false;
+    const std::string_view body = entry.substr(0, entry.size() - ending.size());
+    const std::size_t dot = body.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    const std::string_view numbers = body.substr(dot + 1);
+    const std::size_t dash = numbers.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return false;
+    const std::string_view process = numbers.substr(0, dash);
+    const std::string_view save = numbers.substr(dash + 1);
+    if (process.size() > 9 || process.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (save.empty() || save.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    parts.stem = body.substr(0, dot);
+    parts.process = static_cast<pid_t>(std::stol(std::string(process)));
+    return parts.process > 0;
+}
+
+// Whether a temporary was made for a target of this name: its stem is the
+// name, or the start of it where the entry is as long as an entry can be.
+bool madeFor(std::string_view entry, const TemporaryParts& parts, std::string_view name) {
+    if (parts.stem == name) return true;
+    return entry.size() == NAME_MAX && parts.stem.size() < name.size() && name.starts_with(parts.stem);
+}
+
+// A temporary not written to for this long belongs to no running save.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether the save that made a temporary is over: its process is gone, or
+// the file is so old that another process must have been given the number.
+bool leftBehind(int folder, const char* entry, pid_t process) {
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < std::time(nullptr) - kAbandonedSeconds;
+}
+
+// Removes the temporaries that saves of target killed midway left behind
+// (see madeFor and leftBehind). A temporary of a save still running (in this
+// process or another) is left alone.
 void clearStaleTemporaries(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string folder = folderOf(target);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::string name = nameOf(target);
+    DIR* dir = ::opendir(folderOf(target).c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        // name.<process>-<hex>.tmp
-        if (candidate.size() <= name.size() + 5 || candidate.compare(0, name.size(), name) != 0 ||
-            candidate[name.size()] != '.' || !candidate.ends_with(".tmp"))
-            continue;
-        const std::string_view middle = candidate.substr(name.size() + 1, candidate.size() - name.size() - 5);
-        const std::size_t dash = middle.find('-');
-        if (dash == 0 || dash == std::string_view::npos) continue;
-        const std::string_view process = middle.substr(0, dash);
-        const std::string_view number = middle.substr(dash + 1);
-        if (number.empty() || process.find_first_not_of("0123456789") != std::string_view::npos ||
-            number.find_first_not_of("0123456789abcdef") != std::string_view::npos || process.size() > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(process)));
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        TemporaryParts parts;
+        if (!parseTemporaryName(candidate, parts) || !madeFor(candidate, parts, name)) continue;
+        if (leftBehind(::dirfd(dir), entry->d_name, parts.process)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save. Unless it has replaced the target, it is
+// closed and removed when the save ends, whichever way (an exception too).
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Keeps errno: it tells why the save failed.
+    ~TemporaryFile() {
+        const int failure = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_path.c_str());
+        errno = failure;
+    }
+
+    // Makes the file, empty, in the target's folder.
+    bool create(const std::string& target) {
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            m_path = temporaryName(target);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST) return false;
+        }
+        m_present = m_fd >= 0;
+        return m_present;
+    }
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Renames the file over the target; from then on it is the target.
+    bool replace(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_present = false;  // the file exists under m_path
+};
 
 }  // namespace
 
@@ -395,38 +475,19 @@
     // folder, which is renamed over the target once it is whole: two saves
     // of one file at the same time each rename a whole file of their own,
     // and a reader finds the old file or one of the new ones, never a mix.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    TemporaryFile temporary;
+    if (!temporary.create(target)) return false;
     if (exists) {
         // The owner first: changing it clears the set-user and set-group
         // bits. Not the owner's to give, the file becomes this process's.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        }
-    }
-    bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+        if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
+        }
+        if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) return false;
+    }
     // The content and then the folder entry reach the disk before the rename
     // makes them the file, so a crash leaves either the old or the new file.
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && (!syncFolderOf(temporary) || std::rename(temporary.c_str(), target.c_str()) != 0)) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = failure;
-        return false;
-    }
+    if (!writeAll(temporary.fd(), text) || ::fsync(temporary.fd()) != 0 || !temporary.close()) return false;
+    if (!syncFolderOf(temporary.path()) || !temporary.replace(target)) return false;
     // And the rename itself.
     syncFolderOf(target);
     return true;
